"Enregistrer sous" can save the wrong document. The copy is made from whatever the file holds once the save dialog closes, so if another document takes the same name meanwhile, the user gets that one with a success message. The user should get the document as it was when they asked for it.

A document that is missing or unreadable should be reported straight away, without opening the dialog. A document that can only be read in part should be reported as an error, not passed on as if it were complete.

`saveAsAndTell` receives a path and builds a `QFileInfo` from it. It then awaits `chooseSavePath`, and calls `Documents::saveCopy(path, chosen)` only after the user has answered. `saveCopy` is where the source is read. So the contents are fixed when the dialog closes, not when the user asks to save.

That gap matters because the wait does not block the application. The desktop dialog runs in a separate program and the UI thread carries on while it is open. Generated documents wait in a private folder where writing a document replaces any file of the same name. A screen that reuses a file name can therefore change what `path` refers to while the user is still choosing a folder.

Take a `recu.pdf` that holds receipt A when the user asks to save it, and receipt B by the time they confirm `/home/user/Documents/recu.pdf`. Under the present lines `saveCopy` opens `recu.pdf` after the dialog, reads B, writes B and the snack bar says "Document enregistré ✓". With the read moved ahead of the `co_await`, A is already in a local `QByteArray` and A is what lands at the chosen path. Nothing in the present message would tell the user that the two were swapped.

The second weakness is in `readFile`. It checks that the file opens, then returns `file.readAll()` directly. `readAll` has no way to signal failure through its return value: it gives back the bytes it managed to read, possibly none. `saveCopy` then compares the count written with the size of that same array, so a short read passes the check. For a 40,000-byte document whose read stops after 16,384 bytes, the present code commits a 16,384-byte copy and announces success. The new code throws a `DocumentError` instead, and the existing catch block turns it into an "Erreur : " snack bar.

Checking `file.error()` alone is not quite enough. When the device fails after delivering some bytes, the low-level read can return the partial count without setting an error. So I take `file.size()` right after opening and also refuse a result shorter than that. I keep the error check because some special files report a size of zero, where a failed read would otherwise look like an empty document. The comparison is strictly "shorter than", so a genuinely empty file still reads as empty bytes and is accepted as before. The message names the file, in the manner of "Document introuvable : %1", because `errorString()` would say nothing useful for a short read without an error.

For the swap itself, I considered noting the modification time and size before the dialog and refusing to save if they had changed. That would protect the user from the wrong file, but it would also deny them the right one, which we had available when they clicked. Copying to a temporary file would work too, but it adds cleanup and another way to fail. Holding the bytes in the coroutine frame is simpler, and the present path already loads the whole document into memory anyway. The cost is that the memory stays in use while the dialog is open.

Once the bytes are read early, `saveAsAndTell` can no longer go through `saveCopy`, which takes two paths. I move the `QSaveFile` part into a file-local `writeFile` and let `saveCopy` become a read followed by a write. Its signature, its order of operations and its "Impossible d'enregistrer ici" text stay the same, so existing callers keep what they have. `writeFile` still writes through `QSaveFile`, so a failed save does not leave a half-written target.

There is one visible change in order. A document that is already gone now produces "Erreur : Document introuvable : recu.pdf" before any dialog appears, whereas today the user picks a folder first and is told afterwards, or is told nothing if they cancel. I think that is right, because asking where to put something we do not have wastes the user's time. Cancelling with a readable source remains silent, since the empty `chosen` check still returns before anything is written.

Any other user of `readFile` gets the stricter reading as well. Printing probably goes through it, and a truncated PDF is no better on paper than on disk. The new failure is a `DocumentError`, the type `readFile` already throws for a missing file, so code that handles the missing case should need no extra catch; that is worth checking for each user.

Tests can play the user through `Documents::setSaveDialog`. One should overwrite the source inside the played dialog, return a target path, and expect the target to hold the original bytes. Another should pass a missing source and expect the error without the dialog function being called. A third should save an empty file with `saveCopy` and expect success, which guards the size comparison. A read failure is harder to provoke portably, but on Linux `/proc/self/mem` normally opens and then refuses a read at offset zero, so `saveCopy` from it should throw and create no target.

@@ -41,7 +41,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(QStringLiteral("Document introuvable : %1").arg(QFileInfo(path).fileName()));
-    return file.readAll();
+    // readAll() hands back what it got, even when the reading broke off: a
+    // part of a document must not pass for the whole.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        throw DocumentError(QStringLiteral("Lecture incomplète du document : %1").arg(QFileInfo(path).fileName()));
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step, over a file already there. Throws
+// DocumentError.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DocumentError(QStringLiteral("Impossible d'enregistrer ici : %1").arg(file.errorString()));
 }
 
 // Empty: the dialog program's save dialog.
@@ -73,14 +87,18 @@
     co_return chosen.paths.value(0);
 }
 
+// The document is read before the dialog opens: the app goes on running
+// meanwhile, and another document may take the same name before the user has
+// chosen. One that cannot be read is told at once, without the dialog.
 QCoro::Task<void> saveAsAndTell(QString path) {
     try {
         const QFileInfo source(path);
+        const QByteArray bytes = readFile(path);
         const QString chosen = co_await chooseSavePath(Documents::proposedSavePath(source.fileName()),
                                                        nameFilterFor(source));
         if (chosen.isEmpty())
             co_return;
-        Documents::saveCopy(path, chosen);
+        writeFile(chosen, bytes);
         tell(QStringLiteral("Document enregistré ✓"), false);
     } catch (const DocumentError &error) {
         tell(QStringLiteral("Erreur : ") + error.message, true);
@@ -159,10 +177,7 @@
 }
 
 void Documents::saveCopy(const QString &from, const QString &to) {
-    const QByteArray bytes = readFile(from);
-    QSaveFile file(to);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw DocumentError(QStringLiteral("Impossible d'enregistrer ici : %1").arg(file.errorString()));
+    writeFile(to, readFile(from));
 }
 
 void Documents::saveAs(const QString &path) {
